When the runner is started in a folder whose full path does not fit in PATH_MAX, the current folder comes back empty, as if it had no name. A relative home is then placed directly under the root, which is a different folder. The current folder should be reported in full whenever the C library can give it, and stay empty when it cannot.

When `$PWD` cannot be used, `current_folder` calls `getcwd` with an array of `PATH_MAX` bytes and turns any failure into an empty string. That merges two different situations. A folder that has been removed really has no name, but a folder whose path is too long for the array has one, and `getcwd` says so with `ERANGE`. A process can reach such a folder by changing directory in relative steps, because `PATH_MAX` limits a path handed to a system call and not the depth of the tree. `$PWD` is no help there, because `stat(pwd, &named)` fails on a name that long.

The empty result does harm because not every caller checks it. The schedule registration on POSIX builds `os::current_folder() + "/" + home` for a relative home. Take a current folder whose path is 5000 bytes long on Linux, where `PATH_MAX` is 4096, and a home of `runner-home`. Today `getcwd` fails, the result is empty and the home becomes `/runner-home`, a wrong but plausible path. With a buffer that grows, the first call fails with `ERANGE`, the second has 8192 bytes and succeeds, and the home is the true path. That path may still be too long to open by name, but an error about the right path is better than silently using another one.

I put the loop in a helper, `real_current_folder`, and keep `PATH_MAX` as the starting size, so ordinary folders still need one call. Only `ERANGE` leads to another attempt. Any other error, such as `ENOENT` for a removed folder, still gives an empty string, so the loop cannot spin on a failure that more room does not cure. Passing a null buffer to `getcwd` would be shorter, but that allocation is an extension that POSIX leaves unspecified. A C library that reports an overlong path with an error other than `ERANGE` keeps today's empty answer. The helper belongs in the unnamed namespace, just where the comment about `$PWD` sits now, so I move that comment down to `current_folder`, which it describes.

`absolute_folder` probably benefits too, since it appears to build a relative repository's path on `current_folder`. A repository given as enough `..` parts from a very deep folder can then shorten to a usable path. I do not want it to start returning paths that no later process can open, so it should still refuse a folder whose absolute path is too long. Its comment mentions only a name that is no folder, so I state that second case there as well.

A test should descend by relative steps until the path exceeds `PATH_MAX`, unset `PWD`, and expect `current_folder` to return the whole path on a C library that supports it. A second case should remove the current folder and expect an empty string. An ordinary short folder should give the same name as before.

@@ -2,6 +2,7 @@
 // process is. A stand-in until the runner's os layer has these in their own files.
 #include "os/os.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -39,10 +40,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The current folder as the user's shell names it ($PWD, when it names this folder), so that a
-// repository reached through a link is recorded through it.
+// The current folder by its real path, which may be longer than PATH_MAX: that bounds a path
+// given to a system call, not how deep a process may stand. Empty when the system cannot name
+// the folder (it was removed).
+std::string real_current_folder() {
+    std::vector<char> buffer(PATH_MAX);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
 } // namespace
 
+// The current folder as the user's shell names it ($PWD, when it names this folder), so that a
+// repository reached through a link is recorded through it; else by its real path.
 std::string current_folder() {
     struct stat here;
     struct stat named;
@@ -50,13 +64,13 @@
     if (pwd && pwd[0] == '/' && lexically_normal(pwd) == pwd && stat(".", &here) == 0 &&
         stat(pwd, &named) == 0 && same_folder(here, named))
         return pwd;
-    char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string{};
+    return real_current_folder();
 }
 
 // A repository as an absolute, lexically normal path, so that the job runs in the same folder
-// whichever process starts it; empty when it names no folder. Where dropping a ".." would name
-// another folder (it followed a link), the folder's real path is taken instead.
+// whichever process starts it; empty when it names no folder, or one whose absolute path is too
+// long for a system call to take. Where dropping a ".." would name another folder (it followed a
+// link), the folder's real path is taken instead.
 std::string absolute_folder(const std::string& repo) {
     struct stat given;
     if (stat(repo.c_str(), &given) != 0 || !S_ISDIR(given.st_mode))
